The piece-planning cases in the sample timeline test are hard to read: each is a bare tuple inside a long nested template type. The expected total is also computed from the planned pieces themselves, so it is no independent check, and an empty plan would be indexed out of bounds. Make the cases a readable, named table with the expected totals stated outright. Keep every present case and piece expectation.

The piece-planning part of this test iterates over a vector of four-element tuples, and the full element type is written out in the range-for header. A reader has to match each value to its position through the comment above the loop and then through the structured binding. The second assertion has a different weakness. It compares TotalFrames(pieces) with pieces[0].frames plus pieces[1].frames when there is a second piece, so the expected value comes from the same vector that was passed in. That expression repeats the summation inside the test, with a branch for the number of pieces.

The way it fails is awkward too. EXPECT_EQ does not stop the test, so if PlanExportPieces ever returned an empty vector, the first assertion would report the mismatch and the next line would still read pieces[0], which is undefined behaviour. An ASSERT_EQ on the pieces would avoid that read, but it would also abandon the remaining rows after one failure, and the total would still be derived from the planned pieces. Putting the total in the table solves both problems without a branch.

I use a local struct with named members and an array of rows. Each row carries a name, the two marks, the unmarked flag, the expected pieces and the expected total. Keeping the tuple and adding a fifth element would be a smaller change, but it would make the type and the binding even longer. The row name replaces the marks in the failure message, and it is attached to the total check as well, which has no message at present. The inputs and expected pieces stay as they are, including the marks at -9 and at fileEnd + 9 and the row whose end lies before its begin.

For the marks 54419 and 152410 with unmarked true, the expected pieces hold 54419 and 68097 frames. Today the total is checked against the sum of whatever the plan returned; if the first piece came back with 54418 frames, the total check would accept 122515. With the table it is compared with 122516, so it fails alongside the piece check. The marked row for the same marks expects 97991 frames, and 97991 plus 122516 is 220507, the length of the file, so the literals also show that the piece and the rest tile it. If the plan for the marked row were empty, the present code would index past the end, whereas the new check simply compares the total with 97991.

The two rows that hold no frames deserve an explicit total of 0: the unmarked export of a fully marked file, which still has two empty pieces, and the reversed marks, which give one empty piece. TotalFrames is documented as the frames of all pieces together, so the six literals follow from the piece expectations already in the rows. Once the tuples are gone, this loop no longer needs the tuple header, so I drop that include; I still have to check that nothing else in the file relies on it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "export/crc16.h"
@@ -29,19 +28,27 @@
     EXPECT_EQ(MsOfSample(info, SampleIndex(frame)), std::clamp<int64_t>(ms, 0, 5000)) << ms;
   }
   EXPECT_EQ(SampleOfMs(MakeInfo(AudioFileInfo::kTypeWav, 0, 2, 5000), 100), SampleIndex(0));
-  // {begin, end, unmarked, pieces}; marks outside the file are kept within it.
+  // Marks outside the file are kept within it.
   const SampleIndex begin(54419), end(152410), fileEnd = info.LengthFrames;
-  for (const auto& [from, to, unmarked, expected] :
-       std::vector<std::tuple<SampleIndex, SampleIndex, bool, std::vector<ExportPiece>>>{
-           {begin, end, false, {{begin, 97991, 0}}},
-           {begin, end, true, {{SampleIndex(0), 54419, 68097}, {end, 68097, 0}}},
-           {SampleIndex(0), fileEnd, false, {{SampleIndex(0), 220507, 0}}},
-           {SampleIndex(-9), fileEnd + 9, true, {{SampleIndex(0), 0, 0}, {fileEnd, 0, 0}}},
-           {SampleIndex(-9), end, false, {{SampleIndex(0), 152410, 0}}},
-           {end, begin, false, {{end, 0, 0}}}}) {
-    const auto pieces = PlanExportPieces(info, from, to, unmarked);
-    EXPECT_EQ(pieces, expected) << from.Frame() << ".." << to.Frame() << " unmarked " << unmarked;
-    EXPECT_EQ(TotalFrames(pieces), pieces[0].frames + (pieces.size() > 1 ? pieces[1].frames : 0));
+  const struct {
+    const char* name;
+    SampleIndex from, to;
+    bool unmarked;
+    std::vector<ExportPiece> pieces;
+    uint64_t totalFrames;
+  } rows[] = {
+      {"Marked", begin, end, false, {{begin, 97991, 0}}, 97991},
+      {"Unmarked", begin, end, true, {{SampleIndex(0), 54419, 68097}, {end, 68097, 0}}, 122516},
+      {"WholeFile", SampleIndex(0), fileEnd, false, {{SampleIndex(0), 220507, 0}}, 220507},
+      {"NothingLeftUnmarked", SampleIndex(-9), fileEnd + 9, true,
+       {{SampleIndex(0), 0, 0}, {fileEnd, 0, 0}}, 0},
+      {"BeginBeforeTheFile", SampleIndex(-9), end, false, {{SampleIndex(0), 152410, 0}}, 152410},
+      {"EndBeforeBegin", end, begin, false, {{end, 0, 0}}, 0},
+  };
+  for (const auto& row : rows) {
+    const auto pieces = PlanExportPieces(info, row.from, row.to, row.unmarked);
+    EXPECT_EQ(pieces, row.pieces) << row.name;
+    EXPECT_EQ(TotalFrames(pieces), row.totalFrames) << row.name;
   }
 }
 
